A program started through SpawnDetached still belongs to the game's terminal session. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the player's mail program and can lose a draft. Started programs should survive that, with the same success and failure results as today.

SpawnDetached calls posix_spawnp with a null attributes pointer, so the child inherits the session and process group of the game. The terminal sends SIGINT to its whole foreground process group, not to one process. When the game is run from a shell, Ctrl-C therefore reaches the started program too, unless that program has moved itself elsewhere. XdgMailLink uses SpawnDetached as its default spawner, so the program at risk is probably the one in which the player is writing a message.

I want the child to begin in a session of its own, which POSIX_SPAWN_SETSID requests through the spawn attributes. POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away, but the child would stay in the terminal's session as a background group, and reading from the terminal could stop it. A double fork would detach it as well, but the pid pushed into running would then belong to the intermediate process. With setsid the program is still our direct child, so that pid remains the right one to record.

Suppose the game has pid 4000 and leads foreground group 4000, and the child gets pid 4100. At present 4100 is in group 4000 and receives the SIGINT from Ctrl-C. With the new flag, 4100 leads its own session and group, so the signal goes to group 4000 without it. For a name that is not in PATH, posix_spawnp still returns an error number, and SpawnDetached still returns false.

The attributes object needs its own error handling: a failed init or setflags has to count as a failed start, and destroy has to run after every successful init. I put this in a small helper that returns the error number, so the caller keeps its single comparison with 0. The cost is that the child has no controlling terminal, which suits a program meant to be detached. A test should start a short command that records its session id, check that it differs from getsid(0) in the test process, and keep the missing-program case.

@@ -72,6 +72,22 @@
   return encoded;
 }
 
+// Starts arguments[0], looked up in PATH, as the leader of a new session. In the caller's session
+// it would share the terminal's foreground process group, and a Ctrl-C meant for the game would
+// interrupt it too. Gives 0 or an error number, as posix_spawnp does.
+int SpawnInOwnSession(pid_t* pid, char* const* arguments) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) {
+    // The new session changes no parentage: the caller can still collect the child with waitpid.
+    error = posix_spawnp(pid, arguments[0], nullptr, &attributes, arguments, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Reads "Name:   1234 kB" from a /proc file and gives mebibytes; 0 when absent.
 int ProcKilobytesAsMegabytes(const std::filesystem::path& path, std::string_view name) {
   std::ifstream in(path);
@@ -144,7 +160,7 @@
   arguments.push_back(nullptr);
   pid_t pid = 0;
   // Success means that a process was started; its exit status is not looked at.
-  if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
+  if (SpawnInOwnSession(&pid, arguments.data()) != 0) return false;
   running.push_back(pid);
   return true;
 }
